When a unit cannot be placed in the battle context tests, the output does not say which unit or side was meant. A team id that belongs to neither side even goes through a null pointer. A failed placement should fail the test with the unit type and team it was asked for. The promotion test should name the failing case by side, promotion and row, so that the cause can be read from the output.

Place looks up the side only after the board has been asked for the unit, and it calls AddUnit on the result of GetPlayerTeamFromId without checking it. The comment admits this by making a valid team the caller's duty. FakeBattle answers null for an id that is neither side, so a wrong team in a new case is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The other failure is quieter: when the board adds no unit, Place returns null without a word. The caller's ASSERT_NE then reports a null pointer, but neither the type nor the team.

I want Place to report both failures itself, because it has the type and the team at hand. The alternative is a longer message on each assertion that follows a call, but that repeats the same text in every test and still does nothing about the null side. ADD_FAILURE suits a helper that returns a pointer, since the fatal assertions need a function that returns void. It records the failure and lets Place return null, so a caller's ASSERT_NE still ends the test at that point. UnitDescription::GetTypeName gives the readable type name.

The order matters. I look the side up before touching the board, so a bad team leaves neither a unit on the board nor an entry in a roster. When the board adds nothing, Place now also returns before RunPendingStarts. That skips a start step that has no new unit to serve, and the test has already failed by then. For a valid placement the sequence stays as it is: the board adds the unit, the side takes it, the pending starts run and the unit is returned.

The promotion test has a related weakness. Its trace is the bare row counter, so a failure in the second case is marked with just 1, and the reader has to count through the cases array to learn that this means an enemy at promotion 3. With the new trace the same case reads "an enemy at promotion 3 in row 1". I keep the row in the text because it is also the row of the cell passed to Place. If the board refuses that cell, the trace supplies the part of the position that Place's own message leaves out.

Take Place with SOLDIER and team 0. Today the board is asked first, and if it adds a unit, the call goes through a null PlayerTeam. Afterwards the test fails with "no side has the id 0 to take a SOLDIER" and Place returns null. If the board refuses a SOLDIER for team -1, the message is "the board added no SOLDIER for team -1". No expected value changes, so the existing placements should pass as before. They pin down the normal path, and I see no need for a separate test of the helper's messages.

@@ -113,11 +113,23 @@
         engine::World::Get().DestroyAll();
     }
     // Puts a unit on the board and on its side's roster, then runs its start step so its stats can
-    // be read on return. The team must be one of the two sides, since the looked-up side is used
-    // without a null check. Returns null when the board adds no unit.
+    // be read on return. A team that is neither side, or a unit the board does not add, fails the
+    // test with the type and team that were asked for; null is returned then and no roster changes.
     Unit* Place(Units type, int team, Vector2Int cell) {
+        // Looked up before the board is touched, so a wrong team leaves no unit behind.
+        PlayerTeam* side = battle.GetPlayerTeamFromId(team);
+        if (!side) {
+            ADD_FAILURE() << "no side has the id " << team << " to take a "
+                          << UnitDescription::GetTypeName(type);
+            return nullptr;
+        }
         Unit* u = battle.board->AddUnit(type, team, cell);
-        if (u) battle.GetPlayerTeamFromId(team)->AddUnit(u);
+        if (!u) {
+            ADD_FAILURE() << "the board added no " << UnitDescription::GetTypeName(type)
+                          << " for team " << team;
+            return nullptr;
+        }
+        side->AddUnit(u);
         engine::World::Get().RunPendingStarts();
         return u;
     }
@@ -226,7 +238,10 @@
     } cases[] = {{2, PlayerTeam::TEAM_ENEMY, 4}, {3, PlayerTeam::TEAM_ENEMY, 6}, {3, PlayerTeam::TEAM_ALLY, 4}};
     int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(row);
+        // The row is part of the trace because it is where the case's unit is placed.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.team == PlayerTeam::TEAM_ALLY ? "an ally" : "an enemy")
+                     << " at promotion " << c.promotion << " in row " << row);
         battle.run.promotion = c.promotion;
         // row++ gives every case a fresh row, as units from earlier cases stay on the board.
         Unit* u = Place(Units::SOLDIER, c.team, {c.team == PlayerTeam::TEAM_ALLY ? 0 : 12, row++});
